Simplify the slider and width code in the console's widget helpers without changing how any widget behaves. The rule that an unfocused slider ignores the wheel sits in a generic event filter, which is created separately for each slider and has to work out at run time what it is attached to. `set_width_chars` computes a width, then overwrites it halfway through a block of push-button styling, so the sizing rule is hard to read. The wheel rule should belong to the slider itself, and the width rule should read in one pass. Callers, widths and wheel handling stay as they are.

Two pieces of these helpers use more machinery than their job needs. The first is `WheelNeedsFocus`, a `QObject` whose only purpose is to stop the wheel from moving a slider that lacks keyboard focus. The second is `set_width_chars`, where one small sizing rule is interrupted by the details of how a style measures a push button. Both work correctly today, so this is purely a matter of structure, and every observable result has to survive.

The filter is indirect because it stands outside the widget it governs. `eventFilter` is called for every event the slider receives, so it first checks for `QEvent::Wheel`. It then gets a `QObject*` and must cast it to `QWidget` before it can ask `hasFocus()`. The null test after that cast covers a case that cannot arise here, since `make_slider` installs the filter on a slider it has just built. Its return value also has the inverted meaning of filters, where true means that the event stops here.

A slider can answer the same question directly. Qt delivers wheel events to the virtual `wheelEvent`, which already has the right event type and runs on the object whose focus matters. I therefore define a small subclass of `Slider`, `FocusWheelSlider`, next to the other local helpers, and override that one function. With focus it calls `Slider::wheelEvent`, and without focus it ignores the event. The type check, the cast and the null test all disappear.

The obvious alternative is to put the override in `Slider` itself. That would need a declaration in the header, and it would also widen the rule to any `Slider` constructed directly, whereas today it applies to what `make_slider` returns. A local subclass keeps the rule exactly that wide. `make_slider` still returns `Slider*`, and because the new class derives from `Slider`, the panels that store the result and may call `let_go()` on it are unaffected.

The call to `event->ignore()` has to stay. Qt passes an ignored wheel event on to the parent widget, which is how scrolling over an unfocused slider can still scroll whatever contains it. If the override merely returned, the event could remain accepted and that scrolling would stop. The filter ignores the event and reports it as handled by the filter; the override ignores it and returns, and Qt's wheel propagation goes by the ignored state in both cases.

Take a slider with range 0 to 180 standing at 90, and a wheel notch that arrives while another widget has focus. Under the present lines, the filter sees a wheel event, finds `hasFocus()` false, ignores the event and returns true, so the value stays 90. Under the new lines, `wheelEvent` finds `hasFocus()` false and ignores the event, so the value is again 90 and the parent gets its turn. If the slider has focus, the filter returns false and Qt's own handler moves the handle; the override calls that same handler through the base class.

A disabled slider deserves a thought, because Qt does not call `wheelEvent` on a disabled widget. It declines the event before reaching the handler, and the event then goes on to the parent, which is also where the filter sends it. The order relative to other filters hardly matters either: any filter that someone else installs on the slider still runs before the slider's own handler.

In `set_width_chars`, the variable `width` first means the width of the digits and then, if the widget is a button, the width of the whole button including its bevel. Between those two meanings sit a style option, a content size and a call to `sizeFromContents`. A reader has to get through all of that to learn that the function just takes the larger of a requested width and `minimumSizeHint()`.

I move the style query into `with_bevel`, beside `digits_width`, which takes the button and a content width and returns the full width. `set_width_chars` then picks one of two values and never reassigns anything. The cast to `QPushButton` stays, because the function accepts any `QWidget*` and has to go on recognising a button passed that way. Moving the choice into `make_button` would drop the bevel for a button that is passed to `set_width_chars` directly.

The values come out the same. Suppose a digit is 8 pixels wide and `chars` is 5. For a label, both forms arrive at 40 and then apply the text's minimum, so a label that needs 52 gets 52. For a button, both forms ask the style about content 40 pixels wide and one font height tall; if the style answers 64 and the text needs 50, the minimum width is 64 either way. With `chars` at 0, the early return still leaves the minimum width untouched.

Inside `with_bevel`, I keep the option filled by `initFrom` alone, as it is now. It would be tempting to fill in more of the button's state, such as its text or its default-button features, but a style may add room for those and the measured width could change. That would be a different sizing rule, not a tidier form of this one. The only supporting change is an include for `QWheelEvent`, because the override calls a member of that class.

Tests should pin down the behaviour rather than the structure. For a slider from `make_slider`, a wheel event without focus should leave the value alone and end up ignored, and one with focus should move the value. For widths, a label and a button with the same `chars` should each have a minimum width no smaller than their `minimumSizeHint()`, and the button's should also match what its style returns for that content. All of these should hold both before and after the change.

@@ -10,29 +10,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 namespace quenvaro::console {
 
 namespace {
 
-// Lets a wheel event through only to a slider that has keyboard focus; an
-// unfocused slider passes it on to its parent unhandled.
-class WheelNeedsFocus : public QObject {
+// A slider that the wheel moves only while it has keyboard focus; unfocused,
+// it passes the event on to its parent unhandled.
+class FocusWheelSlider : public Slider {
  public:
-  using QObject::QObject;
+  using Slider::Slider;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Wheel) return false;
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->hasFocus()) return false;
-    event->ignore();
-    return true;
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      Slider::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
   }
 };
 
 int digits_width(const QWidget* widget, int chars) {
   return widget->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
+}
+
+// The full width of a button whose content is one line, `content_width` wide,
+// as its style draws it.
+int with_bevel(const QPushButton* button, int content_width) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QSize content(content_width, button->fontMetrics().height());
+  return button->style()
+      ->sizeFromContents(QStyle::CT_PushButton, &option, content, button)
+      .width();
 }
 
 }  // namespace
@@ -48,14 +60,9 @@
 
 void set_width_chars(QWidget* widget, int chars) {
   if (chars <= 0) return;
-  int width = digits_width(widget, chars);
-  if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QSize content(width, button->fontMetrics().height());
-    width =
-        button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, button).width();
-  }
+  const auto* button = qobject_cast<QPushButton*>(widget);
+  const int digits = digits_width(widget, chars);
+  const int width = button != nullptr ? with_bevel(button, digits) : digits;
   // Never below what the text itself needs, or the layout could clip it.
   widget->setMinimumWidth(std::max(width, widget->minimumSizeHint().width()));
 }
@@ -76,7 +83,7 @@
 
 Slider* make_slider(int lo, int hi, bool high_on_left, const QString& accessible_name,
                     const QString& object_name) {
-  auto* slider = new Slider(Qt::Horizontal);
+  auto* slider = new FocusWheelSlider(Qt::Horizontal);
   slider->setRange(lo, hi);
   slider->setSingleStep(1);
   slider->setInvertedAppearance(high_on_left);
@@ -84,7 +91,6 @@
   slider->setFocusPolicy(Qt::StrongFocus);
   slider->setAccessibleName(accessible_name);
   slider->setObjectName(object_name);
-  slider->installEventFilter(new WheelNeedsFocus(slider));
   return slider;
 }
 
